The seed check for particle effects compares only the last particle of two equal runs made one after the other. Also cover systems running side by side: two sharing a seed should match particle for particle, and one with a different seed should look different, so a shared generator or an ignored seed is caught.

The existing seed check ends with `EXPECT_EQ(lastAgain, last)`, which compares one position from a run with the same position from a repeat. That proves a run can be repeated, but it would still pass if `randomSeed` were ignored and a fixed seed used instead, because both runs would still agree. It also says nothing about systems that are alive together. `ParticleSystem` is documented as drawing from its own generator, and that promise also matters when several systems run at once.

I want one test with three emitters in one world: two with seed 42 and one with seed 43. How they advance is important. If each system were simulated to the end before the next one started, a shared generator reseeded on `Play` could still give matching results. So I give each system a burst of 4 at time 0 and another 4 at 0.25 seconds, start them all, and then step them in turn by 0.1 seconds. The second burst falls in the third step, after all three have started. With a shared generator, the two systems with seed 42 would then take different numbers for their later particles and stop matching.

I compare all positions rather than only `particles().back()`, since a mismatch can sit anywhere in the list. A small `Positions` helper beside the emitter helper collects them and keeps the checks to one line each. Extending the existing run-and-repeat test is the alternative, but its two runs happen one after the other, so it cannot show independence between live systems.

After four steps the time is about 0.4 seconds. That is clear of the 0.25 burst, so rounding cannot move the burst out of the run, and it should be well short of the lifetime, so I expect exactly 8 particles. Checking that count also stops the equality from passing on two empty lists. A `spread` of 360 lets the seed show in the direction of flight, so seeds 42 and 43 should give different position lists. The seed is set before `Play`, because the system probably takes it up at that point.

@@ -18,6 +18,12 @@
     ps->autoRandomSeed = false;
     ps->Stop(false, true); // it woke playing; each test starts it as it needs
     return ps;
+}
+
+std::vector<Vector3> Positions(const ParticleSystem* ps) {
+    std::vector<Vector3> out;
+    for (const auto& p : ps->particles()) out.push_back(p.position);
+    return out;
 }
 
 } // namespace
@@ -74,6 +80,24 @@
     EXPECT_EQ(lastAgain, last);
 }
 
+TEST_F(RenderFixture, ParticleSystemsSideBySideFollowTheirOwnSeeds) {
+    ParticleSystem* first = Emitter("First");
+    ParticleSystem* twin = Emitter("Twin");
+    ParticleSystem* other = Emitter("Other");
+    first->randomSeed = twin->randomSeed = 42;
+    other->randomSeed = 43;
+    for (ParticleSystem* ps : {first, twin, other}) {
+        ps->bursts = {{0.0f, 4}, {0.25f, 4}};
+        ps->spread = 360;
+        ps->Play();
+    }
+    for (int i = 0; i < 4; ++i) // in turn, so a shared generator would mix up the second bursts
+        for (ParticleSystem* ps : {first, twin, other}) ps->Simulate(0.1f);
+    EXPECT_EQ(first->particleCount(), 8);
+    EXPECT_EQ(Positions(twin), Positions(first));
+    EXPECT_NE(Positions(other), Positions(first));
+}
+
 TEST_F(RenderFixture, ParticlesPlayAndStopWithTheirChildrenAndDraw) {
     OrthoCamera(5.0f);
     ParticleSystem* parent = Emitter("Parent");
